The content check judges files kept in a content variant's folder as if the variant did not exist. A level setting in such a folder may name a scene, road segment or content container that the variant's asset list replaces. The check still looks for it only under the default game folder. It therefore reports assets that the variant supplies and misses faults in the copies the variant would load. Cars in a variant's own content containers are not checked at all. Both should be checked against what the game loads for that variant. Findings for default content should stay as they are.

The level rule turns each scene name and each road or container id into an asset path by putting `kGamePrefix` in front of the relative path that `AssetPathUtility` builds. That gives the right path for default content. At run time, however, the game asks its variant system for the path: if the chosen variant lists the relative path, the asset comes from that variant's folder, otherwise from the default game folder. The rule leaves that choice out.

The record walk hands the rule each settings file by its asset path, and nothing in the level rule asks where that file lies. A level setting under "Assets/Game/Variants/a/" is therefore judged by default paths, although only a player of variant a would ever load it from there. This goes wrong in two directions. An asset that exists only as the variant's copy is reported as missing. When both files exist, the default one is examined and the copy that would really be loaded is not.

Take "Assets/Game/Variants/a/Setting/LevelSettings/3.asset" with `mainRoadIds` of 7 alone, and a list for variant a that contains "Entity/Road/7.prefab". Suppose the segment exists only in the variant's folder. Today `road` becomes "Assets/Game/Entity/Road/7.prefab", the lookup fails, and the level gets a finding at /data/mainRoadIds/0 although the game would load it without trouble. With the new lines `road` becomes "Assets/Game/Variants/a/Entity/Road/7.prefab", that file is found, and its kind is then checked.

The container car rule has the same blind spot in a simpler form. It accepts a file only if its path starts with "Assets/Game/Entity/RoadContent/". A container at "Assets/Game/Variants/a/Entity/RoadContent/12.prefab" fails that test and is skipped, so a wrong crash animation name in it goes unnoticed. The rule should compare against the `RoadContent` folder of whichever content the file belongs to.

Both rules need to know which variant a file belongs to. `CheckVariants` already works this out: it tests for the variants prefix and then looks for the slash that ends the folder name. I move that logic into `VariantFolderOf`, which returns "Assets/Game/Variants/a/" for any file below that folder and an empty string otherwise. `CheckVariants` then calls it and returns early on an empty result, which covers the two cases it returns on now: a file outside the variants folder and a file lying directly in it.

For the references I add a small class, `VariantLists`, which collects the asset lists once and answers where a relative path leads for a given settings file. Installing a `GameVariantSystem` as the path resolver would reuse the real code. But the resolver is global state, its list is loaded asynchronously, and it stands for one chosen variant at a time, whereas a single check has to judge the files of every variant side by side. A lookup from folder to listed paths does what the rule needs and leaves nothing installed behind it.

Another possibility is to skip the lists and use a variant's copy whenever the file exists on disk. That is shorter, but it would hide a real fault. The game loads a copy only if the list names it, so a scene that sits in the variant's folder but is not listed is looked for in the default folder and fails there. `Resolve` therefore consults the list alone, and such a level still gets its finding, with the default path in it.

The game reads a variant's list from one file name, `kVariantAssetDataFileName`, directly in the variant's folder. `VariantLists` accepts only that file. A list record saved under another name, or deeper in the folder, still has its entries checked by `CheckVariants`, but it replaces nothing at run time and must not redirect a reference here.

Default levels keep their present paths. For a file outside every variant folder, `VariantFolderOf` returns an empty string, which is never a key of the map, so `Resolve` falls back to `kGamePrefix` plus the relative path. That is exactly the string the three places build today. I deliberately leave aside the question of a default level played under a variant that replaces one of its segments. That means judging one level once for each variant, which is a different rule from resolving a file's own references.

A listed copy that does not exist deserves a thought. If variant a lists "Entity/Road/7.prefab" and the file is absent, `CheckVariants` reports the list entry, and the variant's level 3 now gets a finding at its road id as well, even when the default segment exists. I think that is right, because the game would not fall back to the default in that case, and the two findings point at two different files that someone may want to fix.

Whether scenes, roads or containers are checked at all still depends on the default folders, since I leave the `Holds` calls as they are. A checked tree without a `Scene` folder is taken to leave scenes out on purpose, and a variant's level should not bring those checks back. The template cache in `Tree` is keyed by path, and a variant's copy has a path of its own, so the answers for the default segment and for its copy cannot be mixed up.

The price is a second walk over the settings records at the start of the level rule. The lists have to be complete before the first level is judged, because a level setting may come before its variant's list in the walk. Collecting both in one pass would mean holding back the level checks until the end, and that complicates the rule for little gain.

The car rule now reaches templates it never built before, so unreported mistakes in variant containers may surface. That is the purpose. What still has to be checked is how a car's settings reference inside such a container is resolved while no variant system is registered. It is probably stored as a full asset path, in which case the rule reads the record that the template names.

Tests should pin down the level above with its segment only in the variant folder, expecting no finding from the level rule. The same level with the list entry left out should be reported with the default path, and a listed copy that is no road segment should be reported with the variant's path. For cars, a variant container whose car names an unknown animation state should give one finding for that name. A default level naming a missing segment should give the same text as before, even when some variant supplies that segment.

@@ -4,7 +4,8 @@
  * an id or name into an asset path or a lookup key, and checks that the target exists and is of
  * the right kind. Files that do not read cleanly are passed over, since the file pass reports
  * them. The path checks go through Tree, which maps asset paths onto the checked Game folder and
- * remembers the templates it has built.
+ * remembers the templates it has built. What a level kept in a content variant's folder names is
+ * resolved through that variant's asset list first, as the game does at run time.
  */
 #include "game/boot/ContentReferenceRules.h"
 
@@ -136,12 +137,66 @@
     std::map<std::string, bool> kinds_;
 };
 
-// A level's scene, road segments and content containers, as the level load builds their paths.
+// The folder of the content variant that a file belongs to: "Assets/Game/Variants/a/" for any file
+// below it, empty for a file of the default content.
+std::string VariantFolderOf(const std::string& file) {
+    const std::string variants = std::string(kGamePrefix) + std::string(kVariantsFolder) + "/";
+    if (!file.starts_with(variants)) {
+        return {};
+    }
+    // Searching from behind the prefix finds the slash that ends the variant's folder name:
+    // "Assets/Game/Variants/a/b.asset" gives "Assets/Game/Variants/a/". A file directly in the
+    // Variants folder has no such slash and belongs to no variant.
+    const std::size_t slash = file.find('/', variants.size());
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The asset lists of all content variants, which decide where a reference made by a settings file
+// of a variant leads.
+class VariantLists {
+public:
+    explicit VariantLists(const engine::ContentRuleInput& content) {
+        ForEachRecord(content, [&](const std::string& file, const engine::RecordAsset& record) {
+            const auto* data = DataOf<VariantAssetData>(record);
+            const std::string folder = VariantFolderOf(file);
+            // The game reads a variant's list from this one file, so a list saved under another
+            // name replaces nothing.
+            if (data == nullptr || folder.empty() ||
+                file != folder + std::string(GameVariantSystem::kVariantAssetDataFileName)) {
+                return;
+            }
+            const auto& paths = data->VariantAssetPaths();
+            replaced_[folder].insert(paths.begin(), paths.end());
+        });
+    }
+
+    // The asset path that relativePath ("Scene/a.scene") stands for when file names it: the copy
+    // of file's own variant if that variant lists the path, else the default asset. Whether the
+    // copy exists is not asked, because the game does not fall back to the default one either.
+    std::string Resolve(const std::string& file, const std::string& relativePath) const {
+        // A file of the default content gives an empty folder, which is never a key.
+        const auto list = replaced_.find(VariantFolderOf(file));
+        if (list != replaced_.end() && list->second.contains(relativePath)) {
+            return list->first + relativePath;
+        }
+        return std::string(kGamePrefix) + relativePath;
+    }
+
+private:
+    // From the variant's folder, slash included, to the paths its list replaces, which are
+    // relative to the Game folder.
+    std::map<std::string, std::set<std::string>> replaced_;
+};
+
+// A level's scene, road segments and content containers, as the level load builds their paths. A
+// level in a variant's folder is only played under that variant, so its paths follow that list.
 void CheckLevelReferences(const engine::ContentRuleInput& content,
                           std::vector<std::string>& problems) {
     // One Tree serves the whole walk, so its cache of built templates carries over from level to
     // level.
     Tree tree(content);
+    // Read before the walk below, which may meet a variant's level ahead of the variant's list.
+    const VariantLists lists(content);
     const bool scenes = tree.Holds(kSceneFolder);
     const bool roads = tree.Holds(kRoadFolder);
     const bool containers = tree.Holds(kRoadContentFolder);
@@ -153,7 +208,7 @@
         const std::string at = file + ": /data/";
         if (scenes) {
             const std::string scene =
-                std::string(kGamePrefix) + AssetPathUtility::SceneRelativePath(level->SceneName());
+                lists.Resolve(file, AssetPathUtility::SceneRelativePath(level->SceneName()));
             if (std::string missing = tree.Missing(scene); !missing.empty()) {
                 problems.push_back(at + "sceneName: " + Quoted(level->SceneName()) +
                                    " names no scene (" + missing + ")");
@@ -168,8 +223,8 @@
             for (std::size_t i = 0; i < level->MainRoadIds().size(); ++i) {
                 const std::int32_t id = level->MainRoadIds()[i];
                 const std::string road =
-                    std::string(kGamePrefix) +
-                    AssetPathUtility::EntityRelativePath("Road/" + std::to_string(id));
+                    lists.Resolve(file, AssetPathUtility::EntityRelativePath(
+                                            "Road/" + std::to_string(id)));
                 // The index locates the entry and the id follows as its value: id 7 at index 2
                 // starts the message with "/data/mainRoadIds/2: 7 names".
                 const std::string where =
@@ -194,8 +249,8 @@
         // JSON path after "/data/", used for the message only.
         const auto checkContainer = [&](const std::string& pointer, std::int32_t id) {
             const std::string container =
-                std::string(kGamePrefix) +
-                AssetPathUtility::EntityRelativePath("RoadContent/" + std::to_string(id));
+                lists.Resolve(file, AssetPathUtility::EntityRelativePath(
+                                        "RoadContent/" + std::to_string(id)));
             const std::string where = at + pointer + ": " + std::to_string(id) + " names ";
             if (std::string missing = tree.Missing(container); !missing.empty()) {
                 // The accept test passes any instance, so having the container component on the
@@ -318,17 +373,10 @@
             }
         } else if (const auto* data = DataOf<VariantAssetData>(record)) {
             // The asset list of "Assets/Game/Variants/<folder>/..." names files of <folder>.
-            if (!file.starts_with(variants)) {
+            const std::string folder = VariantFolderOf(file);
+            if (folder.empty()) {
                 return;
             }
-            // Searching from behind the prefix finds the slash that ends the variant's folder
-            // name: "Assets/Game/Variants/a/b.asset" gives "Assets/Game/Variants/a/". A file
-            // directly in the Variants folder has no such slash and belongs to no variant.
-            const std::size_t slash = file.find('/', variants.size());
-            if (slash == std::string::npos) {
-                return;
-            }
-            const std::string folder = file.substr(0, slash + 1);
             for (std::size_t i = 0; i < data->VariantAssetPaths().size(); ++i) {
                 const std::string& path = data->VariantAssetPaths()[i];
                 // The listed paths are relative to the variant's folder, so the folder, slash
@@ -442,8 +490,11 @@
                         std::vector<std::string>& problems) {
     // Walks the container files themselves instead of the levels' ids, so a container that no
     // level uses has its cars checked too.
-    const std::string folder = std::string(kGamePrefix) + std::string(kRoadContentFolder) + "/";
     for (const std::string& file : content.files) {
+        // A variant keeps its containers below its own folder, laid out as in the Game folder.
+        const std::string variant = VariantFolderOf(file);
+        const std::string folder = (variant.empty() ? std::string(kGamePrefix) : variant) +
+                                   std::string(kRoadContentFolder) + "/";
         if (!file.starts_with(folder) || !file.ends_with(".prefab")) {
             continue;
         }
